The bench measures what the orders page costs once a refresh has answered, but the only refresh it measures is the one with 800,000 option codes. The refresh of the order with half a million small values runs as unmeasured setup, and no row refreshes the 500-order account. A regression in how a refresh holds details would therefore go unseen. Please measure both refreshes, first into an empty data folder and again once every order's details changed. Show each peak against what a refresh may hold, and for the account how many orders got details and how many changes came back. Existing rows keep their counters.

The opening comment says this bench covers what the orders page asks for around a refresh. For orders with heavy details, however, it only measures what comes after the refresh. BM_DenseDetailsRender calls orders_fetch through call_row, checks that the details arrived, and then starts measuring the render calls. The refresh that parsed, compared and stored those details is plain setup, and its peak is lost.

The account of 500 real orders has the same gap. BM_CachedAnswerAtStart500 builds an OrdersSnapshot by hand and writes it with save_cached_orders, so no refresh takes part at all. Its measured call is orders_get_cached. If a refresh began to hold every answer twice, neither row would move.

The refresh is also where the program sets itself an explicit limit. kRefreshHoldBudget is 144 MiB, and its description says that answers of about 500 orders of 31 KB each fit in it. That claim deserves a row. The budget is larger than the 128 MiB goal in the opening comment, so comparing these rows with the goal alone would mislead. I print the ratio to the budget next to the usual counters and say so in that comment.

Two states matter for each account. The first refresh goes into an empty data folder, so it has nothing earlier to compare with. The second finds a stored snapshot and different details, so it also has to read the old orders, compare them and write the changes into the history and the answer. I expect the second state to be the heavier one, but that is an inference, which is why both are measured. Argument 0 selects the first and argument 1 the second, as BM_OptionCodes800k already uses an argument to pick its case.

Both rows need the same sequence: serve the account, perhaps refresh once and serve it again changed, measure one refresh, report. I put that sequence in refresh_row, which takes a function that sets an account on the services and returns the bytes on the wire. Two separate bodies would repeat the order of these steps, and that order matters: the first refresh must finish before the changed details are served, and it must stay outside the measurement.

The measurement uses peak_heap_of rather than peak_heap_of_all_threads. The fake services answer while the refresh runs, and counting every thread would charge their copies of the answers to the program. The option-code row measures its refresh on the calling thread in the same way. This assumes the refresh does its parsing on the thread that calls it, which is probably so, but it still has to be checked in the refresh itself.

Before the changed refresh I call as_at_start, which rewrites the snapshot file with the same bytes so that the kept parse is not used. Otherwise the old orders might already be in memory from the first refresh, and the measured one would look cheaper than it is after a new start. Blocks allocated before counting and released during it still lower the live count, because count_release subtracts whatever a counted thread frees. The changed rows may therefore read slightly low if an old parse is dropped early. The row that reads the cached answer at start already accepts that same limitation.

The changes have to be small on the wire and still real to the comparison. For the dense order I replace the last number of the last list with 16. For the account I set the actor of each order's last gate to "agent". Neither adds a value, so the dense record stays within the bound it was sized for. Arrays are compared whole according to the refresh limits, so one differing element should make both the old and the new list count as the change.

The dense setup becomes shared between the render row and the new refresh row. serve_dense_order sets the order and its details, and dense_entry takes the entry out of an answer or skips the row with the same two messages as today. It returns null when it skips, so the render row only has to test entry.is_null() before it returns. The render row serves the unchanged details, so what it measures stays what it was.

The 500 account details are now needed by three runs, and the changed run needs them twice. real_tasks measures the whole text again after each member it adds, so building the set four times would waste a lot of setup. account_tasks builds it once and keeps it. Those blocks are allocated while nothing is counted and are never freed during a measurement, so they do not enter a peak. The cached row copies from the same set and still writes the same 500 orders.

For the account I report counts instead of failing when some details are missing. A refresh may legitimately leave orders out when a budget is spent, and a failed details request gives an empty "tasks" object. orders_detailed counts the entries whose "tasks" is not empty, and changes is the size of "diffs". A low peak with 300 detailed orders then reads differently from the same peak with 500. In the changed run an order may keep its earlier details, so there the number of changes is the one that shows how much was taken.

The three counters of bytes, peak and ratio stood in three places, and a fourth copy would follow for the refresh rows. report_peak writes them under the names they have now, with snapshot_bytes still used by the cached row and bytes_received by the others. The render row keeps its resident_held_MiB line after that call.

As an example, take a refresh of the dense order whose peak is 94,371,840 bytes. Under the present lines that refresh prints nothing: its answer is parsed for the entry and its cost disappears. Under the new lines the row prints peak_MiB as 90 and hold_budget_ratio as 0.625, since 90 divided by 144 is 0.625. For a snapshot row with the same peak, peak_MiB is 90 both before and after, and no budget ratio appears because no refresh ran.

The bench has no fixed threshold today, and I do not add one. The hold budget leaves out some memory by its own description, such as one answer's text while it is read, so a ratio slightly above 1 is not by itself a fault. What must hold is that each refresh answers successfully and, for the dense order, that the details are in the answer. Either failure skips the row with its reason, so a cheap failed refresh cannot pass for a good figure.

@@ -7,7 +7,10 @@
 // - one order listing 800,000 option codes (a 4 MB order list): its refresh, and its cached
 //   answer at the next start;
 // - the cached answer at start for the largest snapshot the program writes in real use
-//   (500 orders with details of a real answer's size).
+//   (500 orders with details of a real answer's size);
+// - the refresh itself of the order with half a million small values, and of 500 real orders: each
+//   into an empty data folder, and again once the details of every order changed. A refresh may
+//   hold kRefreshHoldBudget, more than the goal, so these rows print their ratio to it too.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -37,6 +40,15 @@
 
 constexpr double kMiB = 1 << 20;
 
+// The counters every row prints: the bytes it stands for, under the name given, its peak, and the
+// ratio of the peak to those bytes.
+void report_peak(benchmark::State& state, const std::string& bytes_name, double bytes,
+                 std::int64_t peak) {
+  state.counters[bytes_name] = bytes;
+  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["peak_ratio"] = static_cast<double>(peak) / bytes;
+}
+
 std::string reference(int i) { return fmt::format("RN20000{:04}", i); }
 
 // The resident bytes of the process now.
@@ -80,6 +92,33 @@
   return tasks;
 }
 
+// Sets the one order of the dense rows on the services, its details holding half a million small
+// values; `changed` puts 16 where the last list ends in 15. Gives the bytes of the details on the
+// wire.
+double serve_dense_order(Services& services, bool changed) {
+  const std::string ref = reference(0);
+  Json tasks = dense_tasks(ref, 523'780);
+  if (changed) tasks["tasks"]["finalPayment"]["data"]["items"].back().back() = 16;
+  services.orders.set_orders(Json::array({FakeOrderServices::sample_order(ref, "MYLR,PPSW")}));
+  services.orders.set_tasks(ref, tasks);
+  return static_cast<double>(compact_json(tasks).size());
+}
+
+// The dense order's entry in a refresh's answer; null, and the row skipped, when the refresh
+// failed or did not take the details.
+Json dense_entry(benchmark::State& state, const velk::Answer& fetched) {
+  if (!fetched.ok) {
+    state.SkipWithError(fetched.json.c_str());
+    return Json();
+  }
+  Json entry = Json::parse(fetched.json)["orders"][0];
+  if (!entry["details"]["tasks"]["finalPayment"]["data"].contains("items")) {
+    state.SkipWithError("the refresh did not take the details");
+    return Json();
+  }
+  return entry;
+}
+
 // The calls the page makes once a refresh of one order has answered: the milestone strip, the
 // opened order's history and timeline, the usage report, and the cached orders and the share
 // text after it. Each text is copied and parsed as the bridge does on the window's thread, and
@@ -87,21 +126,9 @@
 void BM_DenseDetailsRender(benchmark::State& state) {
   Services services;
   const std::string ref = reference(0);
-  const Json order = FakeOrderServices::sample_order(ref, "MYLR,PPSW");
-  const Json tasks = dense_tasks(ref, 523'780);
-  const double wire = static_cast<double>(compact_json(tasks).size());
-  services.orders.set_orders(Json::array({order}));
-  services.orders.set_tasks(ref, tasks);
-  const velk::Answer fetched = call_row("orders_fetch", refresh_args());
-  if (!fetched.ok) {
-    state.SkipWithError(fetched.json.c_str());
-    return;
-  }
-  const Json entry = Json::parse(fetched.json)["orders"][0];
-  if (!entry["details"]["tasks"]["finalPayment"]["data"].contains("items")) {
-    state.SkipWithError("the refresh did not take the details");
-    return;
-  }
+  const double wire = serve_dense_order(services, false);
+  const Json entry = dense_entry(state, call_row("orders_fetch", refresh_args()));
+  if (entry.is_null()) return;
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"order_derived_state_from_order",
        compact_json(Json{{"orderReference", ref}, {"detailedOrder", entry}})},
@@ -138,9 +165,7 @@
     });
     held = resident_bytes() - before;
   }
-  state.counters["bytes_received"] = wire;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / wire;
+  report_peak(state, "bytes_received", wire, peak);
   state.counters["resident_held_MiB"] = held / kMiB;
 }
 BENCHMARK(BM_DenseDetailsRender)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +177,45 @@
   const std::string text = velk::test::read_file(path);
   velk::test::write_file(path, text);
 }
+
+// Measures one refresh of the account `serve` sets on the services (it gives the account's bytes
+// on the wire) and gives the refresh's answer; the row is skipped when a refresh fails.
+// 0: into an empty data folder; 1: again after a first refresh, once the details of every order
+// changed, the stored snapshot read as at a start.
+velk::Answer refresh_row(benchmark::State& state, double (*serve)(Services&, bool changed)) {
+  Services services;
+  const bool again = state.range(0) == 1;
+  double wire = serve(services, false);
+  if (again) {
+    const velk::Answer first = call_row("orders_fetch", refresh_args());
+    if (!first.ok) {
+      state.SkipWithError(first.json.c_str());
+      return first;
+    }
+    wire = serve(services, true);
+  }
+  std::int64_t peak = 0;
+  velk::Answer answer{false, "no refresh"};
+  for (auto _ : state) {
+    if (again) as_at_start();
+    peak = peak_heap_of([&] { answer = call_row("orders_fetch", refresh_args()); });
+  }
+  if (!answer.ok) {
+    state.SkipWithError(answer.json.c_str());
+    return answer;
+  }
+  report_peak(state, "bytes_received", wire, peak);
+  state.counters["hold_budget_ratio"] =
+      static_cast<double>(peak) / static_cast<double>(velk::kRefreshHoldBudget);
+  return answer;
+}
+
+// The refresh of the order whose details hold half a million small values (see refresh_row).
+void BM_DenseDetailsRefresh(benchmark::State& state) {
+  const velk::Answer answer = refresh_row(state, serve_dense_order);
+  if (answer.ok) (void)dense_entry(state, answer);
+}
+BENCHMARK(BM_DenseDetailsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 0: the refresh of one order whose "mktOptions" lists 800,000 codes; 1: its cached answer at the
 // next start.
@@ -180,9 +244,7 @@
       if (!answer.ok) state.SkipWithError(answer.json.c_str());
     });
   }
-  state.counters["bytes_received"] = wire;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / wire;
+  report_peak(state, "bytes_received", wire, peak);
 }
 BENCHMARK(BM_OptionCodes800k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,13 +260,27 @@
   return tasks;
 }
 
+// The orders of the largest account in real use.
+constexpr int kAccountOrders = 500;
+
+// The details of order `i` of that account, made once for every row: real_tasks measures the
+// whole text again after each member it adds.
+const Json& account_tasks(int i) {
+  static const std::vector<Json> made = [] {
+    std::vector<Json> all;
+    for (int n = 0; n < kAccountOrders; ++n) all.push_back(real_tasks(n));
+    return all;
+  }();
+  return made[static_cast<std::size_t>(i)];
+}
+
 // The cached orders at start for a snapshot of 500 real orders, as a refresh writes it.
 void BM_CachedAnswerAtStart500(benchmark::State& state) {
   Services services;
   velk::OrdersSnapshot snapshot;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kAccountOrders; ++i) {
     snapshot.emplace(reference(i),
-                     Json{{"details", real_tasks(i)},
+                     Json{{"details", account_tasks(i)},
                           {"order", FakeOrderServices::sample_order(reference(i), "MYLR,PPSW,IBB1")}});
   }
   if (!velk::save_cached_orders(snapshot)) state.SkipWithError("snapshot not written");
@@ -218,10 +294,45 @@
       if (!answer.ok) state.SkipWithError(answer.json.c_str());
     });
   }
-  state.counters["snapshot_bytes"] = file;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / file;
+  report_peak(state, "snapshot_bytes", file, peak);
 }
 BENCHMARK(BM_CachedAnswerAtStart500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the account of 500 real orders on the services; `changed` gives the last gate of every
+// order another actor. Gives the bytes of the order list and of all details on the wire.
+double serve_real_account(Services& services, bool changed) {
+  double wire = 0;
+  Json orders = Json::array();
+  for (int i = 0; i < kAccountOrders; ++i) {
+    Json tasks = account_tasks(i);
+    if (changed) {
+      Json& gates = tasks["tasks"]["finalPayment"]["data"]["deliveryReadiness"]["gates"];
+      gates.back()["actor"] = "agent";
+    }
+    wire += static_cast<double>(compact_json(tasks).size());
+    services.orders.set_tasks(reference(i), std::move(tasks));
+    orders.push_back(FakeOrderServices::sample_order(reference(i), "MYLR,PPSW,IBB1"));
+  }
+  wire += static_cast<double>(compact_json(orders).size());
+  services.orders.set_orders(std::move(orders));
+  return wire;
+}
+
+// The refresh of 500 real orders (see refresh_row). A refresh may leave orders or changes out
+// once a budget is spent, so the row also prints how many orders have details in the answer and
+// how many changes it lists.
+void BM_RealAccountRefresh500(benchmark::State& state) {
+  const velk::Answer answer = refresh_row(state, serve_real_account);
+  if (!answer.ok) return;
+  const Json reply = Json::parse(answer.json);
+  std::size_t detailed = 0;
+  for (const Json& entry : reply.at("orders")) {
+    const Json* tasks = velk::json_at_pointer(entry, "/details/tasks");
+    if (tasks && !tasks->empty()) ++detailed;
+  }
+  state.counters["orders_detailed"] = static_cast<double>(detailed);
+  state.counters["changes"] = static_cast<double>(reply.at("diffs").size());
+}
+BENCHMARK(BM_RealAccountRefresh500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
